When a view is smaller than the display, the drawing code paints the whole display with the background colour and then scales the image over it. The view's pixels are written twice, and a display that is scanned out while we draw can briefly show bare background where the picture belongs. Repeated redraws make this worse.

Paint the background only around the view, in RGB565 and RGB888 alike. A finished drawing must look exactly as it does today, and plain background fills must stay the same. Until the image is drawn, the view's own pixels may keep their earlier contents.

The cause sits in `prepare`. It clips the view to the display, and if the result differs from `display.size` it calls `fill` with the full `display`. That paints the spot where the view goes as well as the margin. Right afterwards `draw_view` asks for the visible region and lets `scale_to` write the image into the same spot, so the background painted there is always thrown away.

The example in the existing comments shows the cost. A 300 by 200 view in a 240 by 320 display shows 240 by 200 pixels with its first row at y 60. Today `prepare` writes all 76,800 pixels of the display, and then the scaler writes 48,000 of them again, which makes 124,800 pixel writes. Between the two steps the view's area holds nothing but background. If the buffer is on screen at that moment, this is a visible flash, and a refresh that redraws during decoding can repeat it on each call.

What I want is for `prepare` to paint exactly the complement of the view. Display rows are packed, so this complement has a convenient shape. It is one run of pixels from the start of the buffer to the view's first pixel, then one run from the end of each view row to the start of the next, then one run from the end of the last view row to the end of the buffer. The right margin of one row and the left margin of the next row are adjacent in memory, so they need one fill and not two.

`fill_margin` therefore keeps a single position, `from`, which is the end of the last view row it has passed. For each row it computes `start`, fills from `from` to `start`, and moves `from` to `start + view.width`. After the loop it fills up to the end of the display. No separate cases for top, bottom, left and right are needed, and the runs cannot overlap the view because each one starts at the buffer's start or where a view row ends, and stops where the next view row begins or at the end of the display.

For the 300 by 200 view, the first run covers pixels 0 to 14,400, which is 60 rows of 240. The view spans the full width, so the runs between its rows are empty. The last row ends at pixel 62,400, and the final run covers the remaining 14,400 pixels. The margin costs 28,800 writes and the image 48,000, so each of the 76,800 pixels is written once.

A view that is too narrow exercises the other direction. With a 200 by 320 view in the same display, x is 20 and y is 0. The first run is 20 pixels, the 319 runs between rows are 40 pixels each, and the last run is 20 pixels. That adds up to 12,800, which is the 40 uncovered columns times 320 rows. Today this view also causes a fill of all 76,800 pixels before the image is drawn.

I considered calling `fill` for four separate bands, but it takes a `Display`, whose rows are packed. The top and bottom bands would fit that, while the side bands would need one call per row and side. Each of these calls would choose the format and build the pixel again. Swapping the order, so that the image comes first and the background second, does not help either, because a full fill would erase the image.

The margin fill needs the background as pixel bytes, and today those bytes are built inside `fill565` and `fill888`. I move that work into `pixel565` and `pixel888`, which return a small `PixelBytes` value with the bytes and their count. The byte order stays as it is: RGB565 is stored low byte first, and 0xRRGGBB becomes R, G, B. `pixel_of` picks between the two by format with the same test that `fill` uses now, so RGB888 gets three bytes and anything else gets RGB565.

Once `pixel_of` exists, `fill` should use it too, otherwise the format choice would live in two places. At present `fill` goes through `PELO_SetRGB888OutBuff` or `PELO_SetOutBuff`, which are documented as filling width times height pixels with 0xRRGGBB or with the low 16 bits of a colour. Calling `fill_display` directly gives that same result. `fill565` and `fill888` keep their signatures and become one line each, so plain fills still cover the whole display.

The edge cases come out of the loop without special treatment. If the view covers the display, every run is empty and `fill_pixels` returns at a count of zero, so the comparison with `display.size` is no longer needed. If the spare space is odd, for example 5 columns, halving gives x 2 and the right side gets 3, because the right margin is whatever remains after the view's row. `fill_margin` also returns early for a display that is not usable, which matches the existing rule that a null or empty display is left alone. Positions are computed in `size_t`, as the pixel count already is in `fill_display`.

One change is noticeable to a caller of `prepare`: the view's area is no longer cleared, so it keeps its earlier contents until somebody draws there. In `draw_view` that is safe as long as `scale_to` writes all of `shown.size`. It is given exactly that target size, and the visible region is documented as never empty, so the whole spot is overwritten. I put a comment at that call because the drawing now depends on this.

Panning over the pre-rendered picture also calls `prepare`. It probably copies a full `shown.size` block into the returned position, but I still have to check that, since a shorter copy would now leave old pixels behind. The declaration of `prepare` already promises the background only for the rest of the display, so the new behaviour fits its description.

Tests should fill a display with a marker value, call `prepare`, and check that the view's pixels still hold the marker while all others hold the background. This should run for both formats, with margins above and below, at the sides, on all four sides with an odd difference, and with no margin at all. A second test should compare a complete drawing with an expected picture built by a full background fill followed by the scaled image. Bytes placed just before and after the buffer would catch a first or last run that goes too far.

@@ -1,10 +1,12 @@
 /*
  * Draws a zoom session's image into the caller's display. prepare works out where the view sits in
- * the display, centred, and fills any uncovered margin with the background colour. draw_view finds
+ * the display, centred, and fills the margin around it with the background colour; the view's own
+ * pixels are left for the caller to draw, so that none is painted twice. draw_view finds
  * the visible region of the zoom image and passes it to scale_to, which scales it into that spot
  * with an RGB888 or RGB565 scaler. draw falls back to a plain background fill when the image has
- * no size. The make_ entry points draw only when the zoom's format matches theirs. fill565 and
- * fill888 build one pixel from a colour and repeat it over the display.
+ * no size. The make_ entry points draw only when the zoom's format matches theirs. pixel565 and
+ * pixel888 build one pixel from a colour; fill_display repeats it over a whole display, fill_margin
+ * over what a view leaves uncovered.
  */
 #include "codec/zoom/draw.h"
 
@@ -31,6 +33,7 @@
     TAVIRPELO_PrintMessage("PELO_MakeDisplay : zoom image is null!");
     return 0;
   }
+  // prepare leaves the view's pixels as they are, so scale_to has to write all of shown.size.
   const Shown shown = prepare(*zoom, display);
   const Area region = visible_region(*zoom, shown.size);
   // The region's corner is in image pixels; computing in ptrdiff_t keeps y times imageWidth from
@@ -44,10 +47,54 @@
   return 1;
 }
 
-void fill_display(void* display, int width, int height, const uint8_t* pixel, size_t bytes) {
+// One pixel as it lies in memory: the first `size` bytes.
+struct PixelBytes {
+  uint8_t bytes[3];
+  size_t size;
+};
+
+PixelBytes pixel565(uint32_t colour) {
+  // The colour is an RGB565 value, stored low byte first.
+  PixelBytes pixel{{}, 2};
+  pelo::store_le16(pixel.bytes, colour);
+  return pixel;
+}
+
+PixelBytes pixel888(uint32_t colour) {
+  // The colour is read as 0xRRGGBB into the bytes R, G, B; bits above 23 are not used.
+  return {{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+           static_cast<uint8_t>(colour)},
+          3};
+}
+
+PixelBytes pixel_of(int format, uint32_t colour) {
+  return format == TAVIRPELO_RGB888 ? pixel888(colour) : pixel565(colour);
+}
+
+void fill_display(const Display& display, const PixelBytes& pixel) {
   // A null or empty display is left alone; the pixel count is multiplied in size_t.
-  if (display == nullptr || width < 1 || height < 1) return;
-  fill_pixels(display, static_cast<size_t>(width) * static_cast<size_t>(height), pixel, bytes);
+  if (!display.usable()) return;
+  fill_pixels(display.pixels,
+              static_cast<size_t>(display.size.width) * static_cast<size_t>(display.size.height),
+              pixel.bytes, pixel.size);
+}
+
+// Fills what `view` leaves uncovered and touches none of its pixels. Rows are packed, so the right
+// margin of a row and the left margin of the next one are a single run.
+void fill_margin(const Display& display, const Area& view, const PixelBytes& pixel) {
+  if (!display.usable()) return;
+  auto* const pixels = static_cast<uint8_t*>(display.pixels);
+  const auto fill_run = [&](size_t from, size_t to) {
+    fill_pixels(pixels + from * pixel.size, to - from, pixel.bytes, pixel.size);
+  };
+  const auto width = static_cast<size_t>(display.size.width);
+  size_t from = 0;  // the end of the view's previous row
+  for (int row = 0; row < view.height; ++row) {
+    const size_t start = static_cast<size_t>(view.y + row) * width + static_cast<size_t>(view.x);
+    fill_run(from, start);
+    from = start + static_cast<size_t>(view.width);
+  }
+  fill_run(from, width * static_cast<size_t>(display.size.height));
 }
 
 }  // namespace
@@ -67,8 +114,7 @@
 }
 
 void fill(const Display& display, int format, uint32_t colour) {
-  const auto filler = format == TAVIRPELO_RGB888 ? PELO_SetRGB888OutBuff : PELO_SetOutBuff;
-  filler(display.pixels, display.size.width, display.size.height, colour);
+  fill_display(display, pixel_of(format, colour));
 }
 
 Shown prepare(const TAVIRPELO_ZOOMINFO& zoom, const Display& display) {
@@ -76,13 +122,13 @@
   // shows 240 by 200.
   const Size shown{std::min(zoom.viewWidth, display.size.width),
                    std::min(zoom.viewHeight, display.size.height)};
-  // The background is painted only when part of the display stays uncovered.
-  if (shown != display.size) fill(display, zoom.format, zoom.background);
   // Centred by halving the spare space: in that example x is 0 and y is (320 - 200) / 2 = 60.
-  const ptrdiff_t x = (display.size.width - shown.width) / 2;
-  const ptrdiff_t y = (display.size.height - shown.height) / 2;
+  const Area view{(display.size.width - shown.width) / 2, (display.size.height - shown.height) / 2,
+                  shown.width, shown.height};
+  // The background goes around the view only; a view that covers the display leaves nothing to paint.
+  fill_margin(display, view, pixel_of(zoom.format, zoom.background));
   return {static_cast<uint8_t*>(display.pixels) +
-              (y * display.size.width + x) * bytes_per_pixel(zoom.format),
+              (ptrdiff_t{view.y} * display.size.width + view.x) * bytes_per_pixel(zoom.format),
           shown};
 }
 
@@ -105,17 +151,11 @@
 }
 
 void fill565(void* display, int width, int height, uint32_t colour) {
-  uint8_t pixel[2];
-  // The colour is an RGB565 value, stored low byte first.
-  pelo::store_le16(pixel, colour);
-  fill_display(display, width, height, pixel, sizeof pixel);
+  fill_display({display, {width, height}}, pixel565(colour));
 }
 
 void fill888(void* display, int width, int height, uint32_t colour) {
-  // The colour is read as 0xRRGGBB into the bytes R, G, B; bits above 23 are not used.
-  const uint8_t pixel[3] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                            static_cast<uint8_t>(colour)};
-  fill_display(display, width, height, pixel, sizeof pixel);
+  fill_display({display, {width, height}}, pixel888(colour));
 }
 
 }  // namespace pelo::zoom
